The tab import fuzz target covers only part of what the importer promises. When a row overflows, it accepts error 6 but never looks at the row number the importer reports, so a wrong number would go unnoticed. It also imports only from bytes in memory, although the importer reads from devices too, seekable or not. Please have the target check that the reported row is the one that stopped the import, and is 0 on success. It should also check that a seekable and a non-seekable device give the same board, error and row as the bytes.

The target calls ImportTabDelimited with two arguments, the board and the bytes, and keeps only the error number. It then insists that the number is 0 or 6. The importer also takes an optional errorLine pointer, which receives the number of the row it stopped at, counted from 1, or 0 when the import succeeds. It has an overload for a QIODevice as well, which promises the same result and reads a device that cannot seek into memory first. Neither promise is touched by the present calls.

The row number matters because an author with an over-long cell has little else to go by. If it is off by one, the import still ends in error 6 and the board is still the same, so the existing checks all hold. I therefore want the number itself under test, in a way that does not restate how the importer counts characters.

The first check is a plain range. errorLine starts at -1, which is no valid answer, so an importer that forgets to write it is caught. On success it must be 0. On error 6 it must lie between 1 and 68, because the board is filled from 68 rows.

A range alone would accept a neighbouring row, so I also use the input itself as the oracle. If the import stops at row n, the input cut just after row n must fail in the same way, with the same board and the same row. The input cut just before row n must import with error 0. Together these two checks pin the number from both sides, and neither needs to know the exact position at which a 16-bit value overflows. The comment near the end of the target deliberately leaves that position to the importer, and I keep it so.

Take the bytes of "A", a CR, 40000 letters x, a CR, and then "more", and suppose the import stops at row 2 with error 6. Today the target accepts the 6. There is no row 68 to cut at, so it goes on until the loop over the lines meets one of 40000 characters and returns 0. With the new checks, errorLine has to be 2, the first 40003 bytes have to fail alike, and the first 2 bytes have to import without an error. A reported 1 would fail, because the cut after row 1 holds only "A" and its CR, which does not overflow. A reported 3 would fail too, because the cut before row 3 still contains the long row.

The cuts need the same precautions as the existing check on row 68. EndOfLine works on bytes, so UTF-16 input stays out, and so does input with quotes, where a cell may run across line breaks. The encoding is chosen over the whole input, so each cut is used only when ReadsAsUtf8 agrees for the part and the whole. An overflowing last row without a CR has no end to cut at, and an overflow in row 1 has nothing above it. EndOfLine gives -1 in both cases, and the rowEnd and rowStart tests skip them.

For unmarked input without quotes, up to the 65536 bytes the target goes on with, the decoded lines are at hand. There I add one more check: the row named by an overflow must have at least 32767 characters. This is the same bound the target already uses when it says that shorter lines never overflow. It has to stand before the loop, because that loop returns as soon as it meets a long line, which would hide exactly the inputs in question.

For the devices I compare against the result already obtained from the bytes, not against a second set of rules. A QBuffer serves as the seekable device. Making a QBuffer merely claim to be sequential would be shorter, but its reads depend on the device position, which QIODevice does not advance for sequential devices, so it would probably return the same bytes over and over. A small QIODevice subclass that hands out what is left of a view is safer. It also overrides bytesAvailable, since the default atEnd of a sequential device relies on it. The view is sound because input outlives the device.

The comparison of board, error and row is needed for both devices and for the cut after row n, so it goes into one helper, ImportsAlike. It is a template because the source is either a byte array or an open device, and overload resolution then picks the right importer. The check on the lines after 68 uses it as well. That check loses nothing: it still compares the error number and the board, and now the row too.

For a short valid input such as "A", a CR, "Q" and a CR, the present target sees error 0 and never asks for a row. Now errorLine has to become 0, and the buffer and the pipe both have to give the same board with error 0 and row 0. The cost is two more imports for each input, and up to two more when a row overflows, which seems acceptable for a fuzz target. How often the overflow checks run probably depends on whether the corpus holds rows that long, and that is worth checking separately.

@@ -1,11 +1,14 @@
 // Import on arbitrary bytes: only the 68 rows' names, questions and answers
-// change; the result is a completion or the 16-bit overflow.
+// change; the result is a completion or the 16-bit overflow, which names the
+// row it stopped at. A device imports as its bytes do.
 #include "fuzzcheck.h"
 
 #include "import/tabimport.h"
 #include "model/gamesetfile.h"
 #include "util/windows1252.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -81,13 +84,52 @@
     return game;
 }
 
+// Bytes read from a device that cannot seek, as a pipe gives them.
+class Pipe : public QIODevice {
+public:
+    explicit Pipe(const QByteArray& bytes) : m_rest(bytes) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_rest.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min(maxSize, qint64(m_rest.size()));
+        std::copy_n(m_rest.data(), count, data);
+        m_rest = m_rest.sliced(qsizetype(count));
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// Whether `source`, bytes or an open device, gives this board, error and row.
+template <typename Source>
+bool ImportsAlike(Source&& source, const GameSet& board, int error, int errorLine) {
+    GameSet game = ResetWithFinalType();
+    int line = -1;
+    return ImportTabDelimited(game, source, &line).number == error && line == errorLine &&
+           game == board;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     GameSet game = ResetWithFinalType();
-    const int error = ImportTabDelimited(game, input).number;
+    int errorLine = -1; // never a valid answer, so a number left unwritten shows
+    const int error = ImportTabDelimited(game, input, &errorLine).number;
     Check(error == 0 || error == 6, "import completes or overflows", QString::number(error));
+    Check(error == 0 ? errorLine == 0 : (errorLine >= 1 && errorLine <= 68),
+          "an overflow names one of the 68 rows, a completion none", QString::number(errorLine));
+    QBuffer buffer;
+    buffer.setData(input);
+    Check(buffer.open(QIODevice::ReadOnly) && ImportsAlike(buffer, game, error, errorLine),
+          "a device that can seek imports as its bytes do");
+    Pipe pipe(input);
+    Check(pipe.open(QIODevice::ReadOnly) && ImportsAlike(pipe, game, error, errorLine),
+          "a device that cannot seek imports as its bytes do");
     CheckFieldWidths(game);
     // Types, Daily Doubles, fonts and media paths keep their reset values.
     GameSet imported = ResetWithFinalType();
@@ -107,9 +149,22 @@
     const bool quotes = input.contains('"');
     const qsizetype end = utf16 || quotes ? -1 : EndOfLine(input, 68);
     if (end >= 0 && end < input.size() && ReadsAsUtf8(input.left(end)) == ReadsAsUtf8(input)) {
-        GameSet shorter = ResetWithFinalType();
-        Check(ImportTabDelimited(shorter, input.left(end)).number == error && shorter == game,
+        Check(ImportsAlike(input.left(end), game, error, errorLine),
               "lines after 68 change nothing");
+    }
+    // An overflow stops at the row it names: cut after that row the input
+    // fails alike, cut before it the rows above import without an error.
+    if (error == 6 && !utf16 && !quotes) {
+        const qsizetype rowEnd = EndOfLine(input, errorLine);
+        if (rowEnd >= 0 && ReadsAsUtf8(input.left(rowEnd)) == ReadsAsUtf8(input))
+            Check(ImportsAlike(input.left(rowEnd), game, error, errorLine),
+                  "rows after the overflow change nothing");
+        const qsizetype rowStart = EndOfLine(input, errorLine - 1); // -1 for the first row
+        if (rowStart >= 0 && ReadsAsUtf8(input.left(rowStart)) == ReadsAsUtf8(input)) {
+            GameSet above = ResetWithFinalType();
+            Check(ImportTabDelimited(above, input.left(rowStart)).number == 0,
+                  "rows above the overflow import without an error");
+        }
     }
     if (utf16 || quotes || input.startsWith("\xEF\xBB\xBF"))
         return 0;
@@ -124,6 +179,9 @@
     if (lines.constLast().isEmpty())
         lines.removeLast();
     lines = lines.mid(0, 68);
+    if (error == 6)
+        Check(errorLine <= lines.size() && lines.at(errorLine - 1).size() >= 32767,
+              "the row an overflow names is a long one", QString::number(errorLine));
     for (const QString& line : std::as_const(lines)) {
         if (line.size() >= 32767)
             return 0; // where exactly a 16-bit position overflows is the importer's business
